When many pieces share a material and visibility track, the combiner puts them all into one geoset, whatever their vertex total. Its index lists are 16 bits wide, so once that total passes 65536 merged vertices, the higher numbers wrap and triangles are drawn with vertices of some other piece. Nothing is logged.

Pieces that together exceed 65536 source vertices should be spread over several geosets of the same material, track and vertex format, so that each index keeps its vertex. A single geoset that has more than 65536 vertices by itself should be left out with a logged reason.

AddGeoset asks FindCombo for the combination that matches a geoset's material and visibility track, checks the vertex format, and files the geoset there. It never looks at how many vertices the combination already holds. At the other end, WriteIndices stores each merged vertex number through `uint16_t(...)`. The comment beside that cast says a combination has to stay within 65536 vertices, but the filing code does nothing to make that true.

The failure is silent because the cast simply drops the high bits. Take two geosets of 40000 vertices each with the same material, track and format, no seams, and one shared skin group, so that merged numbers probably follow filing order. Vertex 30000 of the second geoset becomes merged vertex 70000. WriteIndices stores 70000 - 65536 = 4464, which is a vertex of the first geoset. The triangle is still drawn, but it stretches to a corner of the wrong piece.

The natural place to fix this is AddGeoset, where a geoset is assigned to its combination. If the target combination has no room, the geoset can go into another one with the same description. In the example, the second geoset then gets a combination of its own, its vertex 30000 keeps a merged number of 30000, and the index is stored intact. The cost is a second geoset with a repeated material, which is far better than broken triangles.

The comments in this file suggest a cheaper option: mark the oversized combination as refused and log it. I don't want that, because each piece is valid by itself, and refusing the combination would remove all of them from the model. Widening the indices is not an option either, since the merged geoset's index lists are 16-bit data that other code reads. Splitting keeps the output format as it is.

The room test has to run while geosets are still being filed, before seam vertices are joined. It therefore adds up the source vertex counts of the contributions, in 64 bits. Joining seam copies can only reduce the number of written vertices, so this sum is an upper limit and a combination that passes the test can't overflow later. The drawback is that pieces whose raw total is above 65536, but whose joined total would have fitted, now become two geosets where they used to be one. Their triangles are still correct, and I accept that in exchange for a decision made once, at filing time.

FindCombo returns the earliest match, so the search starts at that combination and moves forward to the first one that has room and also passes Equal. With geosets of 40000, 40000 and 20000 vertices, the first two end up in separate combinations. The third goes back to the first combination, because 40000 + 20000 = 60000 fits. Only when no equal combination has room is a new one appended. The limit is inclusive: 65536 vertices are numbered 0 to 65535, so 40000 + 25536 still shares one geoset.

The format check stays where it is and still looks at the first matching combination. A geoset in another format is refused exactly as before, and a continuation copies the format along with the source, material, track, binary flag, material path and texture paths. Contributions, items, groups and effects start empty. Appending to `m_combos` can move the vector, so the reference used for filing is taken only after the append, and the helper returns a new Combo by value instead of handing out a pointer into the vector.

One case can't be solved by splitting between geosets: a single geoset with more than 65536 vertices. Its own 16-bit indices can't name the vertices past 65535, and merging can move a vertex it does name to a number beyond that. I refuse it at the top of GeosetUsable through Refuse, as is done there for a geoset without position, normal and group. This is a visible change, because such a geoset was accepted until now and could come out right if its vertices kept their order. The check also guarantees that a fresh combination always has room for the geoset it is created for.

Pieces that meet at a seam can now end up in different geosets. Seams are probably settled across combinations already, so both sides should keep the same position, normal and bones, but that still has to be checked with a seam that crosses the split. The visibility lists also need a look, since two geosets now carry the same track; they are probably built from each combination's track and so need no change.

A test should combine two 40000-vertex geosets of one material and expect two output geosets in which each index leads to its source position. It should also check that 40000 plus 25536 vertices stay in one geoset, that a later 20000-vertex geoset fills the first combination, and that a geoset of 65537 vertices is left out. MdlCombine::Combine keeps its signature and the meaning of its return value, so the fuzz tool that calls it needs no change.

@@ -23,7 +23,8 @@
 namespace {
 
 // Merges several model geometries built on one skeleton into a single target geometry, so pieces
-// sharing a material and visibility track become one geoset. Run checks each source, and AddGeoset
+// sharing a material and visibility track become one geoset, or several where one would hold more
+// vertices than 16-bit indices can name. Run checks each source, and AddGeoset
 // files its geosets as contributions to a combination found by comparing materials. Once they are
 // all filed, the seam pools are sized, vertices are collected, seams choose their final bone
 // groups and unused groups are dropped. Only then is anything written: materials first, since
@@ -39,6 +40,7 @@
 // Three 32-bit words: the vertex number, then the high and low halves of the 64-bit seam key.
 constexpr uint32_t SEAM_RECORD_BYTES = 12;
 constexpr uint32_t TEXTURE_NAME_MASK = 0x7F; // a texture names its file in seven bits
+constexpr uint32_t MAX_INDEXED_VERTICES = 65536; // what a geoset's 16-bit indices can name
 
 // The bits pushed out at the top come back at the bottom, so 0x80000001 becomes 0xC. FindGroup
 // mixes with it so that each number's place in the list affects the hash.
@@ -54,6 +56,31 @@
     for (uint32_t i = 0; i < binary; ++i)
         first += g.m_binaryMaterials[i].extra;
     return first;
+}
+
+// Whether a combination can take vertexCount more vertices and still be indexed in 16 bits. Every
+// source vertex counts, because seams are joined only after the last geoset is filed: the merged
+// geoset may come out smaller than this sum, never larger.
+bool HasRoom(const Combo& combo, const std::vector<Contribution>& contributions,
+             uint32_t vertexCount) {
+    uint64_t total = vertexCount;
+    for (uint32_t c : combo.contributions)
+        total += contributions[c].geoset->vertexCount;
+    return total <= MAX_INDEXED_VERTICES;
+}
+
+// A combination of the same material, track and format with nothing filed in it yet, for the
+// geosets a full one has no room for.
+Combo ContinueCombo(const Combo& full) {
+    Combo combo{};
+    combo.sourceIndex = full.sourceIndex;
+    combo.material = full.material;
+    combo.visTrack1 = full.visTrack1;
+    combo.format = full.format;
+    combo.binary = full.binary;
+    combo.materialPath = full.materialPath;
+    combo.paths = full.paths;
+    return combo;
 }
 
 // Records have a fixed size and lie back to back, so the address is plain arithmetic with no range
@@ -186,9 +213,12 @@
     return true;
 }
 
-// What the merge reads of a geoset: its format, material, groups and seam list.
+// What the merge reads of a geoset: its vertex count, format, material, groups and seam list.
 bool CCombiner::GeosetUsable(uint32_t sourceIndex, const ModelGeosetRec& geoset) {
     const ModelGeometry& g = m_sources[sourceIndex]->m_geo;
+    // Such a geoset would not fit even a combination of its own, which AddGeoset relies on.
+    if (geoset.vertexCount > MAX_INDEXED_VERTICES)
+        return Refuse(sourceIndex, "a geoset of more than 65536 vertices");
     // The merge reads and writes the normal and group word at fixed offsets, so a geoset missing
     // any of the required parts can't be handled.
     if ((geoset.format & REQUIRED_FORMAT) != REQUIRED_FORMAT || (geoset.format & GR_FVF_DIFFUSE))
@@ -511,15 +541,27 @@
     const int32_t found = FindCombo(sourceIndex, geoset.material, visTrack1);
     if (found < 0)
         return;
-    Combo& combo = m_combos[uint32_t(found)];
-    if (!combo.format)
-        combo.format = geoset.format;
+    Combo& first = m_combos[uint32_t(found)];
+    if (!first.format)
+        first.format = geoset.format;
     // One combination is written with a single vertex stride, so a geoset in another format is
     // left out; it does not get a combination of its own.
-    if (combo.format != geoset.format) {
+    if (first.format != geoset.format) {
         Refuse(sourceIndex, "a geoset whose vertex format differs from its material's others");
         return;
     }
+    // FindCombo answers the earliest match, which may be full. Its continuations come later in the
+    // list, and the first one with room takes the geoset: after 40000 and 40000 vertices in two
+    // combinations, a geoset of 20000 still goes to the first.
+    uint32_t chosen = uint32_t(found);
+    while (chosen < m_combos.size() &&
+           !(HasRoom(m_combos[chosen], m_contributions, geoset.vertexCount) &&
+             Equal(m_combos[chosen], m_combos[uint32_t(found)])))
+        ++chosen;
+    if (chosen == m_combos.size())
+        m_combos.push_back(ContinueCombo(m_combos[uint32_t(found)]));
+    // Taken only now, as the push may have moved the combinations; first is stale from here.
+    Combo& combo = m_combos[chosen];
     const ModelGeometryFile* source = m_sources[sourceIndex];
     const uint8_t* data = source->m_geo.m_data.data();
     Contribution contribution{
@@ -862,8 +904,8 @@
         for (uint32_t i = 0; i < g.indexCount[list]; ++i, out += 2) {
             const uint32_t v = LoadU16(indices + 2 * i);
             // An index past the source's vertices is sent to merged vertex 0 to avoid reading past
-            // the remap. Indices are 16 bits wide, so a combination has to stay within 65536
-            // vertices.
+            // the remap. Merged numbers fit the 16 bits of an index, because AddGeoset keeps each
+            // combination within MAX_INDEXED_VERTICES.
             StoreU16(out, uint16_t(v < g.vertexCount ? remap[v] : 0));
         }
     }
